The memory tests limit a child process and turn its exit code into an outcome in two different ways. Single reads choose their limit with a bare true or false and pass the result through hand-numbered codes. The note checks take a callable limit and convert enumerators with repeated casts. A wrong number would silently report the wrong ending, and a call site does not say which kind of limit it sets. We want one shared way to limit a child and get its outcome back, with limits that read clearly at the call. Every check and result must stay as it is.

These tests read MIDI files in a child process with little memory, so that an abort ends the child and not the test program. `memorylimit::inChild` can only hand back an int, so each helper has to set a limit, run a read, encode what happened as a number and decode that number in the parent. That sequence is written out in full in `readWithin` and again, in a different form, in `notesThroughTheLoader` and `notesThroughGetTracks`.

`readWithin` is the weaker form. Its body assigns 0, 1, 2 or 4 to an int called `ending`, and a switch after the child has finished maps those numbers back to `Ending` values. Nothing ties the two lists together except the reader's care. If someone swapped 1 and 2 on one side only, the code would still compile, and an ordinary error would be reported as an out-of-memory error.

The starting value 3 makes this harder to follow. It has no case in the switch, so a reader that is invalid but gives no error text falls through to `default` and comes out as `Ending::crashed`. That is a sensible result for a test, because such a reader breaks its contract, but today it can only be worked out by noticing that the number 3 is missing from the cases.

The two note helpers already send enumerators across the process boundary, which is the better idea. They pay for it with `static_cast<int>` on each return and with a separate `notesOf` that handles `memorylimit::crashed`. They also both start by calling `limit()`. None of this depends on `Notes`: it would read the same for any enum class that has a `crashed` enumerator.

So I put the round trip into one template, `outcomeWithin`. It takes a limit and a body, calls the limit first thing in the child, and casts the enumerator returned by the body to an int. In the parent it gives `Outcome::crashed` when the code is `memorylimit::crashed`, and otherwise casts the code back to the same enum. The enum type comes from the body's return type, so both casts are guaranteed to use the same one.

The limit itself is the second awkward point. `readWithin(file.path(), 40 * kMB, true)` does not tell a reader that `true` means the live heap alone. I name the callable type `Limit` and add two small makers, `limitedTo` and `cappedAt`, which wrap `memorylimit::limitTo` and `memorylimit::capLiveHeap`. The call becomes `readWithin(file.path(), cappedAt(40 * kMB))`, and the two loader tests use the same makers in place of their own lambdas.

I considered merging `Ending` and `Notes` into a single enum, which would make a template unnecessary. I decide against it because they answer different questions: one separates an ordinary error from a constructor that throws, while the other says whether the expected notes arrived. A merged enum would offer each test outcomes that it can never produce, and its printed names would have to become vaguer. Keeping `notesOf` and adding a twin of it for `Ending` would leave the casts in every body.

Take the 30 MB sysex file under a 40 MB cap, where the test expects an out-of-memory error. At present `capOnly` is true, the live heap is capped, the body sets `ending` to 2, and the switch turns 2 into `Ending::outOfMemoryError`. With the new helper the cap is the same, the body returns `Ending::outOfMemoryError` directly, and the parent receives that enumerator whatever its numeric value is.

Now take a child that aborts while the loader runs. `inChild` returns -1, the value of `memorylimit::crashed`, and `notesOf` turns it into `Notes::crashed`; `outcomeWithin` makes the same comparison and gives the same enumerator. For the invalid reader with an empty error text, the present path is 3, then `default`, then `Ending::crashed`. The new body returns `Ending::crashed` explicitly, with a comment saying that a missing reason counts as a crash.

Exceptions need some care. In `readWithin` the try block covers the reader's constructor and the questions asked of it afterwards, including `getTracks().at(0)`, which throws if the map is empty. I keep all of that inside the try, so it still yields `Ending::threw`. The limit is set outside the try, as it is now. The note helpers have no catch, and an exception from their bodies still ends the child and is reported as a crash.

The order of steps also matters because `capLiveHeap` counts from what the process holds at the moment of the call. `outcomeWithin` therefore calls the limit inside the child, immediately before the body, which is where all three helpers do it today. The `Limit` objects are built in the parent before the child starts, and each captures at most one `std::size_t`. They probably fit in the small buffer of `std::function`, and calling them allocates nothing in any case, so the caps keep their meaning.

No new test case is needed, since the existing ones already exercise the shared path with both enums and both kinds of limit. They should keep pinning down the same facts: the 30 MB sysex is valid within 450 MB and runs out of memory under a 40 MB cap, and the note reads use the same 450 MB limit and the same series of caps as before. The enumerators have to stay between 0 and 100, the range `inChild` can return, which small enums like these satisfy easily.

@@ -54,42 +54,50 @@
     *os << names[static_cast<int>(ending)];
 }
 
-// Reads path in a child process whose memory is limited to limit bytes:
-// through the address space where that works (memorylimit::limitTo), or
-// with capOnly through the live heap alone.
-Ending readWithin(const std::string& path, std::size_t limit, bool capOnly) {
+// What limits a child process's memory; called first thing in the child.
+using Limit = std::function<void()>;
+// Through the address space where that works (memorylimit::limitTo).
+Limit limitedTo(std::size_t bytes) { return [bytes] { memorylimit::limitTo(bytes); }; }
+// Through the live heap alone.
+Limit cappedAt(std::size_t bytes) { return [bytes] { memorylimit::capLiveHeap(bytes); }; }
+
+// What body returns in a child process under the limit: a value of an enum
+// class whose `crashed` stands for a child that did not return from body.
+template <typename Body>
+auto outcomeWithin(const Limit& limit, const Body& body) {
+    using Outcome = decltype(body());
     const int code = memorylimit::inChild([&] {
-        if (capOnly) memorylimit::capLiveHeap(limit);
-        else memorylimit::limitTo(limit);
-        int ending = 3;
+        limit();
+        return static_cast<int>(body());
+    });
+    return code == memorylimit::crashed ? Outcome::crashed : static_cast<Outcome>(code);
+}
+
+// Reads path in a child process under the limit.
+Ending readWithin(const std::string& path, const Limit& limit) {
+    return outcomeWithin(limit, [&] {
         try {
             const MIDIFileReader reader(path);
-            if (reader.isValid()) ending = 0;
-            else if (reader.getErrorText() == outOfMemoryText && reader.getTracks().at(0).empty()) ending = 2;
-            else if (!reader.getErrorText().empty()) ending = 1;
+            if (reader.isValid()) return Ending::valid;
+            if (reader.getErrorText() == outOfMemoryText && reader.getTracks().at(0).empty())
+                return Ending::outOfMemoryError;
+            // Invalid without a reason counts as a crash.
+            return reader.getErrorText().empty() ? Ending::crashed : Ending::error;
         } catch (...) {
-            ending = 4;
+            return Ending::threw;
         }
-        return ending;
-    });
-    switch (code) {
-    case 0: return Ending::valid;
-    case 1: return Ending::error;
-    case 2: return Ending::outOfMemoryError;
-    case 4: return Ending::threw;
-    default: return Ending::crashed;
-    }
+    });
 }
 
 TEST(TheReadersMemory, aThirtyMegabyteSysexIsReadWithin450MB) {
     TempFile file(oneSysexFile(30 * kMB));
-    EXPECT_EQ(readWithin(file.path(), 450 * kMB, false), Ending::valid);
+    EXPECT_EQ(readWithin(file.path(), limitedTo(450 * kMB)), Ending::valid);
 }
 
 TEST(TheReadersMemory, runningOutOfMemoryIsTheReadersErrorWithNoEvents) {
     // The chunk's bytes and the payload made of them do not both fit in 40 MB.
     TempFile file(oneSysexFile(30 * kMB));
-    EXPECT_EQ(readWithin(file.path(), 40 * kMB, true), Ending::outOfMemoryError);
+    EXPECT_EQ(readWithin(file.path(), cappedAt(40 * kMB)), Ending::outOfMemoryError);
 }
 
 // Dense notes in one track and in many: the peak of the read stays the same.
@@ -124,36 +132,31 @@
     *os << names[static_cast<int>(notes)];
 }
 
-Notes notesOf(int code) { return code == memorylimit::crashed ? Notes::crashed : static_cast<Notes>(code); }
-
-// The two ways to a file's notes, each in a child process whose memory
-// `limit` sets (it is called first thing in the child).
-Notes notesThroughTheLoader(const std::string& path, std::size_t expected, const std::function<void()>& limit) {
-    return notesOf(memorylimit::inChild([&] {
-        limit();
+// The two ways to a file's notes, each in a child process under the limit.
+Notes notesThroughTheLoader(const std::string& path, std::size_t expected, const Limit& limit) {
+    return outcomeWithin(limit, [&] {
         std::ostringstream errors;
         const MidiFileNotes read(path, SIZE_MAX, errors);
-        if (read.wasRead() && read.notes.size() == expected) return static_cast<int>(Notes::all);
+        if (read.wasRead() && read.notes.size() == expected) return Notes::all;
         if (read.error == outOfMemoryText && read.notes.empty() &&
             errors.str() == std::string("Error: ") + outOfMemoryText + "\n")
-            return static_cast<int>(Notes::outOfMemoryText);
-        return static_cast<int>(Notes::wrong);
-    }));
+            return Notes::outOfMemoryText;
+        return Notes::wrong;
+    });
 }
 
 // The notes are the track's events less its end of track.
-Notes notesThroughGetTracks(const std::string& path, std::size_t expected, const std::function<void()>& limit) {
-    return notesOf(memorylimit::inChild([&] {
-        limit();
+Notes notesThroughGetTracks(const std::string& path, std::size_t expected, const Limit& limit) {
+    return outcomeWithin(limit, [&] {
         const MIDIFileReader reader(path);
         const MIDITrackMap tracks = reader.getTracks();
         std::size_t events = 0;
         for (const auto& [number, trackEvents] : tracks) events += trackEvents.size();
-        if (reader.isValid() && events == expected + tracks.size()) return static_cast<int>(Notes::all);
+        if (reader.isValid() && events == expected + tracks.size()) return Notes::all;
         if (!reader.isValid() && reader.getErrorText() == outOfMemoryText && events == 0)
-            return static_cast<int>(Notes::outOfMemoryText);
-        return static_cast<int>(Notes::wrong);
-    }));
+            return Notes::outOfMemoryText;
+        return Notes::wrong;
+    });
 }
 
 TEST(TheLoadersMemory, filesOfRunningStatusNotesGiveTheirNotesOrTheTextWithin450MB) {
@@ -167,7 +170,7 @@
             notes = dense.notes;
             return TempFile(dense.bytes);
         }();
-        const auto limit = [] { memorylimit::limitTo(450 * kMB); };
+        const Limit limit = limitedTo(450 * kMB);
         for (const Notes got : {notesThroughTheLoader(file.path(), notes, limit),
                                 notesThroughGetTracks(file.path(), notes, limit)})
             EXPECT_TRUE(got == Notes::all || got == Notes::outOfMemoryText) << ::testing::PrintToString(got);
@@ -183,7 +186,7 @@
     std::vector<Notes> loader;
     std::vector<Notes> copy;
     for (std::size_t cap = kMB / 2; cap <= 20 * kMB; cap += kMB) {
-        const auto limit = [cap] { memorylimit::capLiveHeap(cap); };
+        const Limit limit = cappedAt(cap);
         loader.push_back(notesThroughTheLoader(file.path(), dense.notes, limit));
         copy.push_back(notesThroughGetTracks(file.path(), dense.notes, limit));
     }
